The badge and pass sign captions, the result panel's column headings, the gift panel's texts and the seat counter's labels come from the caption table, but each is drawn at one fixed size. A longer wording runs off its badge, into the next column, or under the box meant for a number. These captions should get smaller when they are too wide for their place, down to a size that is still legible. Headings or labels that belong together should keep one common size. Captions that already fit must look exactly as they do now.

The captions here are data, while the pictures around them have fixed geometry. `Cap` looks a text up in the caption table, and the drawing code then passes it to `DrawText` or `DrawTextIn` with whatever size the style carries. Neither call receives a maximum width as such. `DrawTextIn` takes a box, but its contract is only to centre the ink in that box. So whether a caption fits depends on how it happens to be worded.

The seat counter shows the problem most directly. Its labels start at x 8 and x 104 in size 12, and the dark boxes for the numbers start at x 53 and x 149. A full-width character is probably about as wide as the font size, so a label of three characters ends near 44 and is fine. One of four characters is about 48 wide and ends near 56, so the box is painted over its last character.

The result panel has the same weakness between columns. The headings start at 45, 145, 210, 275 and 385, all in one style and without any check on where they end. With the size 13 that I take this style to have, five full-width characters at x 145 come to about 65 pixels. They end at 210, exactly where the next heading begins, so the two read as one word.

The remedy needs a measurement, and `TextWidth` already provides one: the advance width of a text in a given style. I add `Fitted`, which returns the style reduced in half-unit steps until the text is no wider than the room given. Its first check happens before any reduction, so a caption that fits gets its own style back, with the same size and the same outline width. That is what keeps the current pictures as they are wherever the wording already fits.

A single division, room over width, would be shorter than a loop. However, advance widths can be rounded by font hinting, so a size computed that way might still come out slightly too wide. Measuring again after each step avoids relying on exact proportionality, and the few extra measurements don't matter in a tool that builds pictures once. Squeezing the text horizontally with a cairo scale is another possibility, but it would distort the characters and their outlines, so I prefer a smaller size.

The outline has to shrink along with the letters. A badge sets an outline width of 2.4 around its caption, and on much smaller characters the same stroke would take up a larger share of each glyph. `Fitted` therefore scales `outlineWidth` by the same ratio as the size at each step. For a caption that isn't reduced, this multiplication never runs.

There has to be a lower limit too, because dense characters become unreadable if they shrink without end. I stop at 9. A caption that is still too wide at that size is drawn at 9 and may overrun as before, which tells whoever edits the table that the wording itself is too long. The loop tests the next size before taking it, so it can't go below 9, and a style that starts smaller is left alone.

Fitting each text separately would be wrong for headings in a row, since one reduced heading among full-sized ones looks like a mistake. `DrawLabels` takes a group with a position and a room for each label, runs the style through `Fitted` for all of them, and then draws them all with the result. Because `Fitted` never enlarges, the style after the first loop is the one that the tightest label needs. The result headings, the two gift labels and the two counter labels each form such a group.

The rooms come from the geometry of each picture. A heading may run to 6 pixels before the next column, and the last one is bounded by the right edge of the row bands, which I place at `w - 24`. The gift labels keep their right end at 78 and get 64 pixels, so they start no further left than 14, while that panel's title and text get `w - 40`. The counter labels get 42, which leaves 3 pixels before each box. A badge gives its caption `w - 8`, and the pass sign, whose text is larger, gives `w - 12`.

With these numbers, the four-character counter label goes from about 48 pixels at size 12 to about 42 at size 10.5, and it ends at 50 instead of 56. Its neighbour is drawn at 10.5 as well. The five-character heading gets a room of 59, since 210 - 145 - 6 = 59. At size 12 it would still be about 60, so it settles at 11.5 with about 57.5, and all five headings follow. In a badge 48 wide, four characters at size 13 take about 52 and lose their ends to the picture's edge today; with a room of 40 they come down to size 10.

An empty caption needs no special case. `Cap` answers with an empty string for a missing key, whose width should be 0, so the style passes through and nothing is drawn, as today. Badges are fitted one caption at a time, so two badges with captions of different lengths may end up at different sizes. I accept that, because they are separate pictures and not parts of one row. Picture sizes, resource names and the signatures of `AddPanels` and `AddSigns` don't change, so the kit builder's calls to those two functions stay valid.

A test should pin down both directions. With captions that fit, the pixels of these pictures should equal the ones built before. With a four-character counter label, the strip between x 50 and the box at 53 should match the same strip in a picture built with an empty caption. It would also be worth lengthening just one of the two counter labels and checking that the other one shrinks with it, because that grouping is the easiest part to break later.

@@ -19,6 +19,39 @@
     t.fill = Hex(fill);
     t.outline = Hex(outline, outlineAlpha);
     return t;
+}
+
+// Captions can be reworded in their table while the pictures keep their sizes, so a text too wide
+// for its place is made smaller. It never goes below this size, where dense characters would stop
+// being legible; a caption still too wide then has to be shortened in the table.
+constexpr double kSmallestText = 9;
+
+// The style with its size reduced until the text is no wider than room, or the smallest size is
+// reached. A text that fits gets the style back unchanged.
+TextStyle Fitted(cairo_t* cr, const std::string& text, TextStyle style, double room)
+{
+    // Measured again after every step, because hinted widths needn't shrink in exact proportion
+    // to the size. The outline shrinks with the letters so that it doesn't fill them.
+    const double step = 0.5;
+    while (style.size - step >= kSmallestText && TextWidth(cr, text, style) > room) {
+        style.outlineWidth *= (style.size - step) / style.size;
+        style.size -= step;
+    }
+    return style;
+}
+
+// One of several labels that belong together: its place and the width it may take.
+struct Label {
+    std::string text;
+    double x, y, room;
+};
+
+// Draws the labels in one common size, the largest at which each of them fits.
+void DrawLabels(cairo_t* cr, const std::vector<Label>& labels, Align align, TextStyle style)
+{
+    // Fitted never enlarges, so after the first loop the style suits the tightest label.
+    for (const Label& l : labels) style = Fitted(cr, l.text, style, l.room);
+    for (const Label& l : labels) DrawText(cr, l.text, l.x, l.y, align, style);
 }
 
 // A badge: a rounded pill with a caption.
@@ -32,7 +65,8 @@
     // own colour and any badge colour can be passed without choosing a second one.
     t.outline = Darker(colour, 0.6);
     t.outlineWidth = 2.4;
-    DrawTextIn(cr, text, 0, 0, w, h, t);
+    // 4 pixels stay free at each end, for the outline and the curve of the pill.
+    DrawTextIn(cr, text, 0, 0, w, h, Fitted(cr, text, t, w - 8));
 }
 
 // A bar of the information panel with its caption at the left.
@@ -188,10 +222,17 @@
         cairo_move_to(cr, 20, 96.5);
         cairo_line_to(cr, w - 20, 96.5);
         cairo_stroke(cr);
-        // The headings' left edges, matching the columns named above. Captions 0 to 4 belong to
-        // these columns, while caption 5 is the total's label drawn earlier.
-        const int xs[5] = {45, 145, 210, 275, 385};
-        for (int i = 0; i < 5; ++i) DrawText(cr, Cap(captions, std::string("game.endback.") + std::to_string(i)), xs[i], 115, Align::Left, label);
+        // The headings' left edges, matching the columns named above, and last the right edge of
+        // the row bands. Captions 0 to 4 belong to these columns, while caption 5 is the total's
+        // label drawn earlier.
+        const double xs[6] = {45, 145, 210, 275, 385, w - 24.0};
+        std::vector<Label> headings;
+        for (int i = 0; i < 5; ++i) {
+            // A heading ends at least 6 pixels before the next edge.
+            const std::string key = std::string("game.endback.") + std::to_string(i);
+            headings.push_back({Cap(captions, key), xs[i], 115, xs[i + 1] - xs[i] - 6});
+        }
+        DrawLabels(cr, headings, Align::Left, label);
         for (int r = 0; r < 4; ++r) {
             // Each band is 19 high in a step of 20, which leaves a one-pixel gap. The bands start
             // at y 121, 141, 161 and 181, 4 above the row positions, and alternate in brightness
@@ -216,12 +257,17 @@
         SetColour(cr, Hex(0xD8A838));
         cairo_stroke(cr);
         TextStyle title = Style(34, 0xC0141E, true, 0xF0C850, 1);
-        DrawText(cr, Cap(captions, "game.GiftBack.title"), w / 2.0, 62, Align::Centre, title);
+        // The two centred texts keep 20 pixels free at each side.
+        const std::string heading = Cap(captions, "game.GiftBack.title");
+        DrawText(cr, heading, w / 2.0, 62, Align::Centre, Fitted(cr, heading, title, w - 40));
         TextStyle text = Style(13, 0x6A3A10, true);
-        DrawText(cr, Cap(captions, "game.GiftBack.2"), w / 2.0, 98, Align::Centre, text);
+        const std::string line = Cap(captions, "game.GiftBack.2");
+        DrawText(cr, line, w / 2.0, 98, Align::Centre, Fitted(cr, line, text, w - 40));
         TextStyle label = Style(15, 0x5A2A08, true);
-        DrawText(cr, Cap(captions, "game.GiftBack.0"), 78, 141, Align::Right, label);
-        DrawText(cr, Cap(captions, "game.GiftBack.1"), 78, 191, Align::Right, label);
+        // The labels end at x 78 and may reach back to 14, just inside the gold line.
+        DrawLabels(cr,
+                   {{Cap(captions, "game.GiftBack.0"), 78, 141, 64}, {Cap(captions, "game.GiftBack.1"), 78, 191, 64}},
+                   Align::Right, label);
         cairo_set_line_width(cr, 1);
         SetColour(cr, Hex(0xB08040, 0.7));
         // Each rule lies 5 pixels under the baseline of its label (141 and 191) and starts at x
@@ -282,8 +328,10 @@
         SetColour(cr, Hex(0xC8A050));
         cairo_stroke(cr);
         TextStyle label = Style(12, 0xF0DCA8, true);
-        DrawText(cr, Cap(captions, "game.countscore.0"), 8, 16.5, Align::Left, label);
-        DrawText(cr, Cap(captions, "game.countscore.1"), 104, 16.5, Align::Left, label);
+        // A room of 42 ends each label 3 pixels before its box.
+        DrawLabels(cr,
+                   {{Cap(captions, "game.countscore.0"), 8, 16.5, 42}, {Cap(captions, "game.countscore.1"), 104, 16.5, 42}},
+                   Align::Left, label);
         // The dark boxes start 2 pixels left of the numbers at x 55 and 151. Boxes and labels both
         // repeat at a distance of 96.
         for (int x : {53, 149}) {
@@ -388,7 +436,10 @@
         SetColour(cr, Rgb{0, 0, 0, 0.45});
         cairo_fill(cr);
         TextStyle t = Style(18, 0xFFFFFF, true, 0x303030, 1);
-        DrawTextIn(cr, Cap(captions, "game.passsign"), 0, 0, w, h, t);
+        // A little more is kept free than in a badge, as the larger text reaches further into the
+        // round ends.
+        const std::string text = Cap(captions, "game.passsign");
+        DrawTextIn(cr, text, 0, 0, w, h, Fitted(cr, text, t, w - 12));
     });
     AddPicture(kit, "game", "trustsignself", 170, 44, [&](cairo_t* cr, int, int w, int h) {
         RoundRect(cr, 1, 1, w - 2, h - 2, 12);
